The run loop tests never call `engine::run_loop_poll()` directly, although code that computes without waiting relies on it to notice timer messages and to respect the Pause key. Please cover its documented behaviour: it ticks when a timer message is due and not before, a pause holds the program inside it until the pause ends, and the tick limit still ends a run that is held there.

`run_loop_poll()` is the periodic check for code that computes without waiting. Its header promises two things: a due timer message is handled by the pump, and a pause holds the program there until the pause ends or the run is stopped. The tests here do not call it by name. The test helper `loop_yield()` stands in for a loop, but it calls `run_loop_timer_due()` and `run_loop_pump(false)` itself, so it has no pause handling at all. If the poll stopped holding a paused program, a failure would probably show up only indirectly, if at all.

I could change `loop_yield()` to call the poll, but that helper lives in a shared fixture and other tests may depend on it. Calling `run_loop_poll()` directly keeps the cases small and makes a failure point at the right function. The first case belongs beside the pump tests, and the two paused cases belong after the one about a paused wait.

The first case starts a real timer with `kTimerPeriodMs`, which is 55 ms, and polls at once. No message is due yet, so `kAgeMouse` must have been logged 0 times. Switching the running timer to virtual time makes it due at every look, so the second poll must bring the count to 1. Asserting both values catches a poll that ticks unconditionally as well as one that never ticks. The case depends on the first poll coming within 55 ms of the timer start, which is ample for two adjacent calls. It stops the timer at the end because it starts it outside a run.

For the pause, the main function sets `run_loop_paused` and polls once, and the tick hook clears the pause when `run_loop_tick_count` is 6. A poll that handled one message and returned would leave the count at 1, whereas one that holds until the pause ends leaves it at 6. No such case exists for the poll at present, so that difference would go unnoticed by a direct check. I use an exact count, because a lower bound would also accept a poll that kept ticking after the pause had ended.

The last case never clears the pause and sets `max_ticks` to 5. The only way out is then the stop that the limit causes, so the test expects `stop_quit` and a tick count of 5. It pins down the other half of the promise: a paused program must not become impossible to end. If that broke, the test would hang rather than fail, which is still a clear signal. Both paused cases run in the fixture's default headless mode, where time is virtual, so neither count depends on the machine's speed. The implementation of the poll still has to be checked against these numbers, but they follow from its documented contract.

@@ -171,6 +171,19 @@
   platform::timer_stop();
 }
 
+TEST_F(RunLoopTest, PollTicksOnlyForADueTimerMessage) {
+  g_run_options.headless = false;
+  platform::timer_set_virtual(false);
+  platform::timer_start(engine::kTimerPeriodMs);
+  engine::run_loop_poll();
+  EXPECT_EQ(count(RunLoopHook::kAgeMouse), 0);
+
+  platform::timer_set_virtual(true);
+  engine::run_loop_poll();
+  EXPECT_EQ(count(RunLoopHook::kAgeMouse), 1);
+  platform::timer_stop();
+}
+
 TEST_F(RunLoopTest, MaxTicksEndsAProgramThatNeverWaits) {
   g_run_options.max_ticks = 7;
   int64_t iterations = 0;
@@ -219,6 +232,28 @@
   EXPECT_EQ(count(RunLoopHook::kMoveSprites), 1);
 }
 
+TEST_F(RunLoopTest, PausedPollHoldsTheProgramUntilThePauseEnds) {
+  g_on_tick = [] {
+    if (engine::run_loop_tick_count == 6) engine::run_loop_paused = false;
+  };
+  run_program([] {
+    engine::run_loop_paused = true;
+    engine::run_loop_poll();
+  });
+  // A poll that did not hold the program would return after one tick.
+  EXPECT_EQ(engine::run_loop_tick_count, 6);
+}
+
+TEST_F(RunLoopTest, MaxTicksEndsAPausedPoll) {
+  g_run_options.max_ticks = 5;
+  run_program([] {
+    engine::run_loop_paused = true;  // never cleared: only the stop ends the poll
+    engine::run_loop_poll();
+  });
+  EXPECT_EQ(engine::run_flags, engine::stop_quit);
+  EXPECT_EQ(engine::run_loop_tick_count, 5);
+}
+
 bool g_timer_at_file_close = false;
 bool g_timer_at_brushes = true;
 
